The path fields for data folders, panel images, sounds and the ticket plug-in can be filled by typing or with their "..." buttons, except the read-only plug-in field, which has no typing. Dragging a file or folder in from a file manager gives no usable path. Let each of these fields take one dropped local item and show its plain path in place of the old one. Folder fields take folders; the others take the file types their "..." button offers. Refuse other local items. A dropped plug-in must load as a picked one does. Tooltips should mention dropping.

The option pages hold four sorts of path: the two data folders in text2_, the three panel images in txtSelectPanel_, the sounds in txtSelectSound_, and the plug-in in txtSeiriPlgDir_. Each field is a plain QLineEdit passed to bindText(), with a "..." button beside it. Nothing around these fields deals with a drag, so whatever happens to a dropped file is QLineEdit's default behaviour, and that behaviour knows nothing about paths.

That default is poor for this purpose. QLineEdit takes drags that carry plain text and inserts the text at the drop position. Some file managers offer only a URL list, and then the drag is refused. Others also offer text, and then an address is inserted into whatever the field already holds. If a sound field holds /old/a.wav and I drop /data/chime.wav on it, the best outcome today is a mixture of the old path and file:///data/chime.wav. The plug-in field is read-only, so it refuses the drop altogether.

The wanted behaviour is the one the "..." handlers already have: one complete path replaces the old one, by way of the model. cmdSelectSound_Click() calls options_.setTxtSelectSound(), and Command6_Click() calls options_.setTxtSelectPanel(). A drop should end in the same setters and leave it to the refresh to update the field. Writing into the QLineEdit directly would be wrong, because setText() emits no textEdited and the model would miss the change.

A subclass of QLineEdit with its own drop handlers would work, but the fields are created in several build functions and all of them would have to change type. An event filter is lighter. One small QObject, owned by the field it watches, sees DragEnter, DragMove and Drop before QLineEdit does. It needs no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The filter must not take over everything. Dragging selected text into a sound or folder field is legitimate, so a drag without URLs goes on to QLineEdit untouched. The same holds when the first URL is not a local file. Once the first URL is local, the filter decides alone: it either accepts the item or ignores the event, and in both cases it returns true, so QLineEdit cannot insert the address as text.

Each field holds one path, so a drag of several items is refused, since picking one of them silently would be a guess. The drop action matters too. A file manager may suggest a move, and accepting a move can lead the source to delete the original file. The filter therefore sets CopyAction explicitly and refuses a drag that does not offer copying.

The accepted types should match the dialogs. Today they exist only inside the filter literals, as runs of captions and patterns separated by zero characters. A second list of suffixes for the drop side would soon drift away from them. I put caption and suffix into one table for each sort of file and let dialogFilter() build the dialog's string from it. For the plug-in this gives the caption 整理券プラグイン(*.4SP), a zero, *.4SP and another zero, which is byte for byte what the literal holds now. The sound and panel strings keep their order and captions in the same way.

This also removes the fragile point that the comments in those handlers warn about. A literal without the s suffix is cut at its first zero. With the string assembled piece by piece, that mistake can no longer be made in each handler. The companion library expects pairs that each end in a zero, plus a final zero, and the std::string's own terminator supplies that last one, as it does now.

Suffixes are compared without regard to case, because CHIME.WAV is an ordinary name for a wave file. Dropping /data/chime.WAV on the route sound field then stores /data/chime.WAV as it stands. Dropping /data/chime.ogg is refused during the drag, so the user sees it before letting go. A .jpeg or .midi file is refused as well, because the dialogs list only *.jpg and *.mid. I keep the two consistent and do not widen the types here.

Turning the URL into a path needs a little care. toLocalFile() decodes percent escapes, so file:///data/a%20b.wav becomes /data/a b.wav. Some sources put a slash at the end of a folder's URL, and QDir::cleanPath() takes it off, so file:///data/fares/ is stored as /data/fares. For the folder fields the test is isDir(); for the file fields it is isFile() plus the suffix, so a folder that happens to be called x.wav is not taken for a sound.

The plug-in is the special case, because its path may enter the model only after SetPlgin() has succeeded. Command1_Click() does three things after picking: it empties the company list, calls SetPlgin(), and then stores the path or shows the load error. A drop must do the same, in the same order. I move that sequence into a local function, loadPlugin(), which receives SetPlgin() as a callable, since it stands outside the class. A picked plug-in behaves as before, including the company list being emptied when the file is refused.

Loading a plug-in can open a message box, and a modal box inside a drop event can leave the file manager waiting for the drag to finish. The plug-in's drop therefore only schedules the load with QTimer::singleShot() and a delay of 0. The dialog is the timer's context object, so nothing runs if the dialog is destroyed first. The other fields only set a text in the model, so they store it at once.

A field does not show by itself that it takes drops, so each one gets a tooltip: the folder fields mention a folder, and the file fields list their patterns, for example *.bmp *.gif *.jpg. One point remains to be checked. The companion library takes texts in code page 932, so a dropped plug-in whose path has characters outside that page probably fails to load. That would end in the existing error message and leave the stored path alone, which is acceptable.

Tests can send QDragEnterEvent and QDropEvent objects straight to the fields. They should pin that one sound file replaces the old path in both model and field, that an upper-case suffix is accepted, and that a wrong type, two files or a move-only drag leaves the model unchanged. They should also check that a folder lands only in a folder field, and that a drag of plain text still reaches QLineEdit. For the plug-in, the event loop has to run once before the path or the error message is checked. The filter strings passed to the file dialog are worth comparing in full, zero characters included.

@@ -3,8 +3,8 @@
  * Each bind function connects a control's user signal to the model and stores a refresher that
  * copies the model back into the control. A change in the model calls the listener, which runs the
  * refreshers and then updates what depends on several options. The pages must be built before the
- * first refresh. Choices from file, folder, colour and date dialogs go into the model, not
- * straight into the controls.
+ * first refresh. Choices from file, folder, colour and date dialogs, and files or folders dropped
+ * on a path field, go into the model, not straight into the controls.
  */
 #include "settings/FrmOption.h"
 
@@ -18,9 +18,18 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -82,6 +91,116 @@
     // SetPlgin() uses the same test to decide whether to fill the company list.
     lines << u("社名切り替え:") + u(info.CorpCount > 0 ? "---> 可能" : "---> 不可");
     return lines;
+}
+
+// One file type of a path field. The "..." dialog and the drop on the field work from the same
+// lists, so both offer the same types.
+struct FileKind {
+    const char* caption;
+    const char* suffix;
+};
+
+const std::vector<FileKind> kPanelKinds = {
+    {"ビットマップ(*.bmp)", "bmp"},
+    {"GIF画像(*.gif)", "gif"},
+    {"JPEG画像(*.jpg)", "jpg"},
+};
+const std::vector<FileKind> kSoundKinds = {
+    {"Waveサウンド(*.wav)", "wav"},
+    {"MP3サウンド(*.mp3)", "mp3"},
+    {"MIDIシーケンス(*.mid)", "mid"},
+};
+const std::vector<FileKind> kPluginKinds = {
+    {"整理券プラグイン(*.4SP)", "4SP"},
+};
+
+// The file dialog's filter: a row of captions and patterns, each ended by a zero character.
+std::string dialogFilter(const std::vector<FileKind>& kinds) {
+    std::string filter;
+    for (const FileKind& kind : kinds) {
+        filter += kind.caption;
+        filter += '\0';
+        filter += "*.";
+        filter += kind.suffix;
+        filter += '\0';
+    }
+    return filter;
+}
+
+// Lets a path field take one file or folder dragged in from a file manager. The field owns the
+// filter. The path is handed to store, which puts it into the model.
+class PathDropFilter : public QObject {
+public:
+    using Accepts = std::function<bool(const QFileInfo&)>;
+    using Store = std::function<void(const std::string&)>;
+
+    PathDropFilter(QLineEdit* edit, Accepts accepts, Store store)
+        : QObject(edit), accepts_(std::move(accepts)), store_(std::move(store)) {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are derived from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text, or an address that is not a local file, is left to the field itself.
+        if (urls.isEmpty() || !urls.first().isLocalFile()) return QObject::eventFilter(watched, event);
+
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        // Only a copy is accepted: after a move the file manager might delete the original.
+        if (urls.size() != 1 || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !accepts_(QFileInfo(path))) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) store_(plain(path));
+        return true;
+    }
+
+private:
+    Accepts accepts_;
+    Store store_;
+};
+
+void takeFolderDrop(QLineEdit* edit, PathDropFilter::Store store) {
+    new PathDropFilter(edit, [](const QFileInfo& item) { return item.isDir(); }, std::move(store));
+    edit->setToolTip(u("ここにフォルダーをドロップして指定できます"));
+}
+
+void takeFileDrop(QLineEdit* edit, const std::vector<FileKind>& kinds, PathDropFilter::Store store) {
+    auto accepts = [kinds](const QFileInfo& item) {
+        if (!item.isFile()) return false;
+        for (const FileKind& kind : kinds)
+            if (item.suffix().compare(u(kind.suffix), Qt::CaseInsensitive) == 0) return true;
+        return false;
+    };
+    new PathDropFilter(edit, accepts, std::move(store));
+    QStringList patterns;
+    for (const FileKind& kind : kinds) patterns << u("*.") + u(kind.suffix);
+    edit->setToolTip(u("ここにファイル（%1）をドロップして指定できます").arg(patterns.join(u(" "))));
+}
+
+// Loads a picked or dropped plug-in; setPlgin stands for FrmOption::SetPlgin().
+void loadPlugin(Options& options, QComboBox* companyList, const std::string& path,
+                const std::function<std::int32_t(const std::string&)>& setPlgin) {
+    // Emptied before setPlgin(), which fills the list for the new plug-in; clearing it afterwards
+    // would remove those companies again.
+    if (companyList) companyList->clear();
+    // The path goes into the model only after the plug-in has loaded, so a refused file does not
+    // replace the one set before.
+    if (setPlgin(path) != 0) {
+        options.setTxtSeiriPlgDir(path);
+    } else {
+        platform::showMessage("指定したファイルはプラグインでないか、内容が不正です", platform::MsgButtons::Ok,
+                              platform::MsgIcon::Critical, "プラグインロードエラー");
+    }
 }
 
 }  // namespace
@@ -300,6 +419,8 @@
         text2_[static_cast<size_t>(i)] = new QLineEdit(page);
         text2_[static_cast<size_t>(i)]->setGeometry(16, y + 20, 440, 22);
         bindText(text2_[static_cast<size_t>(i)], {OptionControl::Text2, i});
+        takeFolderDrop(text2_[static_cast<size_t>(i)],
+                       [this, i](const std::string& path) { options_.setText2(i, path); });
         command3_[static_cast<size_t>(i)] = button(page, "...", QRect(462, y + 20, 40, 22));
         connect(command3_[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
         command10_[static_cast<size_t>(i)] = button(page, explorer[i], QRect(16, y + 48, 320, 24));
@@ -367,6 +488,8 @@
         txtSelectPanel_[static_cast<size_t>(s)] = new QLineEdit(f);
         txtSelectPanel_[static_cast<size_t>(s)]->setGeometry(6, 35, 200, 20);
         bindText(txtSelectPanel_[static_cast<size_t>(s)], {OptionControl::txtSelectPanel, s});
+        takeFileDrop(txtSelectPanel_[static_cast<size_t>(s)], kPanelKinds,
+                     [this, s](const std::string& path) { options_.setTxtSelectPanel(s, path); });
         command6_[static_cast<size_t>(s)] = button(f, "...", QRect(210, 34, 34, 22));
         connect(command6_[static_cast<size_t>(s)], &QPushButton::clicked, this, [this, s] { Command6_Click(s); });
     }
@@ -504,6 +627,8 @@
         auto* e = new QLineEdit(parent);
         e->setGeometry(x, y, width, 20);
         bindText(e, {OptionControl::txtSelectSound, index});
+        takeFileDrop(e, kSoundKinds,
+                     [this, index](const std::string& path) { options_.setTxtSelectSound(index, path); });
         txtSelectSound_[static_cast<size_t>(index)] = e;
         auto* b = button(parent, "...", QRect(x + width + 4, y - 1, 30, 22));
         connect(b, &QPushButton::clicked, this, [this, index] { cmdSelectSound_Click(index); });
@@ -603,10 +728,17 @@
     label(frame10_, "整理券プラグイン（整理券プレビューを使用しない場合は、何も入れないでください）：", QRect(8, 18, 500, 18));
     txtSeiriPlgDir_ = new QLineEdit(frame10_);
     txtSeiriPlgDir_->setGeometry(8, 38, 420, 22);
-    // The path cannot be typed: it is set by Command1_Click() after the plug-in has loaded, or
-    // emptied by Command11_Click(). The binding then serves to show it.
+    // The path cannot be typed: it is set by loadPlugin() after a picked or dropped plug-in has
+    // loaded, or emptied by Command11_Click(). The binding then serves to show it.
     txtSeiriPlgDir_->setReadOnly(true);
     bindText(txtSeiriPlgDir_, {OptionControl::txtSeiriPlgDir});
+    // Loading may show a message box, which would keep the file manager waiting inside the drop.
+    // It is therefore put off until the drop event is over.
+    takeFileDrop(txtSeiriPlgDir_, kPluginKinds, [this](const std::string& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            loadPlugin(options_, companyList_, path, [this](const std::string& file) { return SetPlgin(file); });
+        });
+    });
     command1_ = button(frame10_, "...", QRect(432, 38, 36, 22));
     connect(command1_, &QPushButton::clicked, this, &FrmOption::Command1_Click);
     // The clear button shows a close cross.
@@ -687,8 +819,8 @@
     combo2_->setCurrentIndex(0);
 }
 
-// The filter is a std::string that holds zero characters inside, so callers must build it with its
-// full length. An error gives an empty path, the same as no choice.
+// The filter is a std::string that holds zero characters inside; callers build it with
+// dialogFilter(). An error gives an empty path, the same as no choice.
 std::string FrmOption::pickFile(const std::string& filter, const std::string& title) {
     try {
         return companion::Kv3FileDlg(platform::handles::forObject(this), 0, filter, "", title);
@@ -704,19 +836,12 @@
 }
 
 void FrmOption::cmdSelectSound_Click(int index) {
-    using namespace std::string_literals;
-    // The filter is a row of captions and patterns, each ended by \0. The s suffix keeps its whole
-    // length; as a plain literal it would be cut at the first \0, after the first caption.
-    std::string path = pickFile("Waveサウンド(*.wav)\0*.wav\0MP3サウンド(*.mp3)\0*.mp3\0MIDIシーケンス(*.mid)\0*.mid\0"s,
-                                "サウンドの選択");
+    std::string path = pickFile(dialogFilter(kSoundKinds), "サウンドの選択");
     if (!path.empty()) options_.setTxtSelectSound(index, path);
 }
 
 void FrmOption::Command6_Click(int index) {
-    using namespace std::string_literals;
-    // The s suffix is needed here too, for the zero characters between captions and patterns.
-    std::string path = pickFile("ビットマップ(*.bmp)\0*.bmp\0GIF画像(*.gif)\0*.gif\0JPEG画像(*.jpg)\0*.jpg\0"s,
-                                "パネル画像の選択");
+    std::string path = pickFile(dialogFilter(kPanelKinds), "パネル画像の選択");
     if (!path.empty()) options_.setTxtSelectPanel(index, path);
 }
 
@@ -751,20 +876,9 @@
 }
 
 void FrmOption::Command1_Click() {
-    using namespace std::string_literals;
-    std::string path = pickFile("整理券プラグイン(*.4SP)\0*.4SP\0"s, "プラグインの選択");
+    std::string path = pickFile(dialogFilter(kPluginKinds), "プラグインの選択");
     if (path.empty()) return;
-    // Emptied before SetPlgin(), which fills the list for the new plug-in; clearing it afterwards
-    // would remove those companies again.
-    if (companyList_) companyList_->clear();
-    // The path goes into the model only after the plug-in has loaded, so a refused file does not
-    // replace the one set before.
-    if (SetPlgin(path) != 0) {
-        options_.setTxtSeiriPlgDir(path);
-    } else {
-        platform::showMessage("指定したファイルはプラグインでないか、内容が不正です", platform::MsgButtons::Ok,
-                              platform::MsgIcon::Critical, "プラグインロードエラー");
-    }
+    loadPlugin(options_, companyList_, path, [this](const std::string& file) { return SetPlgin(file); });
 }
 
 // Reads a plug-in's record and shows it on the page; gives 1 when that worked and 0 for an empty
